The page workers test compares a run without workers against one with exactly three, although the output must be the same whatever the number. The /split series is never rendered, every area holds 500 file entries, and no list has an error in more than one page. Both runs also write into the same directory, so a file left by the first run can pass for one the second run failed to write. Cover several worker counts, the /split series with and without an error, pages of very different sizes and lists with two errors, and compare just what each run wrote itself.

The promise behind the page workers is stated where `write_document` is declared: its threads render area pages ahead, and the output is the same whatever the number. The test checks that promise at one point only, because it calls `render` with 0 workers and then with 3. Everything it learns about scheduling therefore comes from three threads.

Other counts exercise different situations. With one worker there is no competition for the next page, so the writer always waits on the same thread. With eight workers and at most six areas in a list, some threads probably find no page to take. Two workers lie in between. I want the counts 1, 2, 3 and 8, each compared with the run that has no workers, and the existing count of 3 stays among them.

The second gap is the document's form. `BookOptions` has a `split` member, and `write_document` writes either one IPF document or the /split series. The test sets `systemName` and `omitUndefined` but leaves `split` at its default of false. Pages copied from a worker into a series of files are just as much covered by the promise, so the case description needs a way to ask for that form.

Testing the series raises the question of which files to compare. The present `Outcome` holds three strings, read from `list.ipf`, `list.are` and `list.txt`. I do not know the names of the series, and a test that hard-codes a guess would be fragile. Reading every file the run left in the scratch directory avoids the question and also catches a file that should not be there.

Collecting whatever is in the directory forces me to deal with a weakness that exists already. Both runs of a case share one `ScratchDir`, and nothing clears it between them. Suppose the run with three workers ended before it created `list.ipf`. `read_file` would then return the bytes that the first run left, `ahead.ipf == alone.ipf` would hold, and the check of the document would pass on a file the second run never wrote.

One way out is a fresh `ScratchDir` for each run. I decide against it because the console output is compared as well, and the run is given full paths inside the directory. If a console line mentions such a path, which is probably the case somewhere, two directories would make equal runs look different. So both runs stay in one directory, and `render` takes the files out after reading them.

In detail, `render` removes the list and the configuration it wrote, reads what remains into a map from file name to content, and then deletes those files. In the example above, the map of the second run has no entry for `list.ipf`. The comparison then reports "list.ipf is missing" instead of passing. Deleting happens in a separate loop over the map, so the directory is not changed while it is being iterated.

The comparison itself becomes a small function that returns a description of the first difference, or an empty text when there is none. Comparing the maps directly with `EXPECT_EQ` would print hundreds of kilobytes on a failure, which the present code already avoids for the IPF file by printing only sizes. The function goes through the files of the run without workers, and at the end it compares the numbers of files. Since every name has been found by then, a different number can only mean that the other run wrote extra files.

The check that the document is larger than 50000 bytes has to stay, since it guards against comparing two nearly empty results. For a series it cannot look at `list.ipf` alone, so `render` also joins all files except the two listings into `document`. For a single document I additionally require that `list.ipf` exists, so a renamed output cannot slip through. The search for TAB bytes moves to the same joined text. These checks concern only the run without workers, so they need to run once per case.

The third gap is the shape of the pages. `area` always loops over 500 entries, so all workers get pages of similar length and tend to finish in order. With a parameter for the number of files, a page with one entry can stand next to one with 500, and the short page is probably finished long before its neighbour. That is the order in which a mistake in handing over pages would show.

The place of `special` has to follow the new parameter. Today it goes in after entry 250. With `files / 2`, the default of 500 still gives 250, so the existing lists keep their bytes. With 1 file the position is 0, and with 3 files it is 1, so the text is inserted for every positive count. The comment on the function also changes, because it describes a single size.

For errors I add a list with an overlong line in both the third and the fifth page. A worker may well meet the second error before the writer has reached the first. The run must still end at the first one, with code 26 and the same files up to that point. I also put such a line into the fourth page of a series. Two complete pages before the earliest error should leave the document comfortably above the 50000 bytes that the size check asks for.

`render` already takes five parameters, and `split` would make a sixth, with a second bool beside `omitUndefined`. I would rather pass the `WorkerCase` itself, which means that the struct has to stand before the function. The new member goes last and defaults to false, so the initialisers of the existing cases keep their meaning. `keys` is a `const char*`, as is `kConfig`, so one of them has to become a `std::string` before they can be joined.

Each failure message should name the worker count beside the label, because a mistake that depends on timing may show at one count only. Each case now renders five times instead of twice. The lists stay at a few hundred kilobytes, so I consider that acceptable for a unit test. No check on the exit code, the console or the bytes becomes weaker: each is now applied to four worker counts instead of one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,14 +44,15 @@
   return text;
 }
 
-/// An area of about 40 KB (so that its page is shared out) with `special` among its files.
-std::string area(int number, const std::string& special = "") {
+/// An area of `files` files with `special` halfway among them. The usual 500 files make its
+/// page big enough to be shared out.
+std::string area(int number, const std::string& special = "", int files = 500) {
   char name[16];
   std::snprintf(name, sizeof name, "Area %02d", number);
   std::string text = "=========\r\nArea: " + std::string(name) + "\r\nName Size Date Text\r\n";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < files; ++i) {
     text += entry(number * 1000 + i, i % 4);
-    if (i == 250) text += special;
+    if (i == files / 2) text += special;
   }
   return text;
 }
@@ -62,24 +65,47 @@
   return text;
 }
 
+struct WorkerCase {
+  const char* label;
+  std::string list;
+  std::optional<int> code;  // what the run ends with
+  bool omitUndefined = false;
+  const char* keys = "";  // more key lines for the configuration
+  bool split = false;     // write the /split series
+};
+
 struct Outcome {
   std::optional<int> code;
   std::string console;
-  std::string ipf;
-  std::string areas;
-  std::string groups;
+  std::map<std::string, std::string> files;  // every file the run wrote, by name
+  std::string document;                      // the files but for the listings, joined
 };
 
-Outcome render(const ScratchDir& dir, const std::string& list, unsigned workers,
-               bool omitUndefined, const std::string& keys) {
-  const std::string listPath = dir.write("list.lst", list);
-  const std::string configPath = dir.write("list.cfg", keys + kConfig);
+/// Tells the first difference between the files of two runs; empty when there is none.
+std::string first_difference(const Outcome& alone, const Outcome& ahead) {
+  for (const auto& [name, bytes] : alone.files) {
+    const auto other = ahead.files.find(name);
+    if (other == ahead.files.end()) return name + " is missing";
+    if (other->second != bytes) {
+      return name + " differs (sizes " + std::to_string(other->second.size()) + " and " +
+             std::to_string(bytes.size()) + ")";
+    }
+  }
+  return ahead.files.size() == alone.files.size() ? "" : "there are extra files";
+}
+
+/// Runs `c` in `dir` and takes all files out of there again, so that no run finds, or passes
+/// off as its own, what another one wrote.
+Outcome render(const ScratchDir& dir, const WorkerCase& c, unsigned workers) {
+  const std::string listPath = dir.write("list.lst", c.list);
+  const std::string configPath = dir.write("list.cfg", c.keys + std::string(kConfig));
   Outcome outcome;
   CapturedConsole console;
   outcome.code = exit_code_of([&] {
     BookOptions options;
     options.systemName = "Test";
-    options.omitUndefined = omitUndefined;
+    options.omitUndefined = c.omitUndefined;
+    options.split = c.split;
     const Configuration config = read_configuration(configPath);
     FileListReader reader;
     ScanResult scan;
@@ -89,19 +115,16 @@
     write_document(options, config, scan, reader, "", workers);
   });
   outcome.console = console.out() + "|" + console.err();
-  outcome.ipf = read_file(dir.file("list.ipf"));
-  outcome.areas = read_file(dir.file("list.are"));
-  outcome.groups = read_file(dir.file("list.txt"));
+  std::filesystem::remove(listPath);
+  std::filesystem::remove(configPath);
+  for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+    outcome.files[file.path().filename().string()] = read_file(file.path().string());
+  for (const auto& [name, bytes] : outcome.files) {
+    if (name != "list.are" && name != "list.txt") outcome.document += bytes;
+    std::filesystem::remove(dir.file(name));
+  }
   return outcome;
 }
-
-struct WorkerCase {
-  const char* label;
-  std::string list;
-  std::optional<int> code;  // what the run ends with
-  bool omitUndefined = false;
-  const char* keys = "";  // more key lines for the configuration
-};
 
 TEST(PageWorkers, PagesRenderedAheadGiveTheSameBytesResultsAndErrors) {
   const std::string trailer = "End of list\r\n";
@@ -136,22 +159,40 @@
        opening + area(1) + area(2, "TAB.ZIP\t\t\t12345 01-02-97\tfirst\r\n\t\t\t\tmore\r\n") +
            area(3) + area(4, "\tindented\r\n") + area(5) + trailer,
        std::nullopt, false, "TABSIZE = 8\n"},
+      // The short pages are done long before the long ones around them.
+      {"pages of very different sizes",
+       opening + area(1, "", 3) + area(2) + area(3, "", 1) + area(4) + area(5, "", 3) + area(6) +
+           trailer,
+       std::nullopt},
+      // The fifth page may fail before the third does; the run still ends at the third.
+      {"errors in two pages ahead",
+       opening + area(1) + area(2) + area(3, " " + std::string(60, ':') + "\r\n") + area(4) +
+           area(5, " " + std::string(60, ':') + "\r\n") + trailer,
+       26},
+      {"/split series", opening + area(1) + area(2) + area(3) + area(4) + area(5) + trailer,
+       std::nullopt, false, "", true},
+      {"error in a page of the /split series",
+       opening + area(1) + area(2) + area(3) + area(4, " " + std::string(60, ':') + "\r\n") +
+           area(5) + trailer,
+       26, false, "", true},
   };
   for (const WorkerCase& c : cases) {
     ScratchDir dir;
-    const Outcome alone = render(dir, c.list, 0, c.omitUndefined, c.keys);
-    const Outcome ahead = render(dir, c.list, 3, c.omitUndefined, c.keys);
+    const Outcome alone = render(dir, c, 0);
     EXPECT_EQ(alone.code, c.code) << c.label;
-    EXPECT_EQ(ahead.code, alone.code) << c.label;
-    EXPECT_EQ(ahead.console, alone.console) << c.label;
-    EXPECT_EQ(ahead.areas, alone.areas) << c.label;
-    EXPECT_EQ(ahead.groups, alone.groups) << c.label;
-    EXPECT_GT(alone.ipf.size(), 50000u) << c.label;
+    EXPECT_TRUE(c.split || alone.files.count("list.ipf") == 1) << c.label;
+    EXPECT_GT(alone.document.size(), 50000u) << c.label;
     if (*c.keys != '\0') {
-      EXPECT_EQ(alone.ipf.find('\t'), std::string::npos) << c.label;
+      EXPECT_EQ(alone.document.find('\t'), std::string::npos) << c.label;
     }
-    EXPECT_TRUE(ahead.ipf == alone.ipf) << c.label << ": the IPF files differ (sizes "
-                                        << ahead.ipf.size() << " and " << alone.ipf.size() << ")";
+    // From a single worker to more workers than any of the lists has pages.
+    for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+      const std::string run = std::string(c.label) + ", workers: " + std::to_string(workers);
+      const Outcome ahead = render(dir, c, workers);
+      EXPECT_EQ(ahead.code, alone.code) << run;
+      EXPECT_EQ(ahead.console, alone.console) << run;
+      EXPECT_EQ(first_difference(alone, ahead), "") << run;
+    }
   }
 }
 
